SetupNewRelay and two of the paths in SetupNewSchedule, the controller relay path and the DAX path, return the new element's id even when the add function refused the record. The caller then holds an id for an element that was never accepted, although these creations are meant to answer 0 in that case. A refused DAX schedule, location or PovYil element also leaves no trace. Make these creations return 0 on refusal and log an error for those three silent refusals. Ids returned on success, existing trace texts and the tree behaviour must stay as they are.

The declared contract of the interactive creations is the new element id, or 0 when the run was cancelled or the record refused. SetupNewThermostat is the exception, because it always answers 0. The code keeps that contract in some places and breaks it in others. The common cause is that every creation writes its own sequence of adding, tracing, showing and returning.

SetupNewRelay shows the problem first. It branches on AddWebRelay, and in the else branch it writes a level 4 trace saying that the WebRelay element could not be added. Both branches then fall through to the same return of relay.dwID, so the log reports a failure while the return value reports a success.

The controller relay path of SetupNewSchedule has the same shape: AddSchedule may answer false, the refusal is traced, and schedule.dwID is returned regardless. The DAX path is worse, because it ignores the result of AddSchedule completely. A refused schedule there yields an id and no trace at all. Only the last path, which runs a schedule dialog, returns 0 after a refusal.

Take an owner with id 0x20 that is a controller relay, and suppose that the next id is 0x21. If AddSchedule refuses the record, the present code traces "unable to add new Relay Schedule element for dwID = 0x21" and returns 0x21. With the new code the trace reads exactly the same and the result is 0. If AddSchedule accepts the record, both versions trace the addition, show 0x21 in the tree and return 0x21.

For a DAX owner with the same numbers, a refusal gives 0x21 and silence today. Afterwards it gives 0 and a level 4 trace that names a Schedule element and 0x21. An accepted DAX schedule still returns 0x21 without a success trace and without a ShowInTree call from this path. I keep that quiet success on purpose, since only the refusal is wrong.

The smallest repair would be a few extra return statements. I prefer to restructure the schedule code, because three paths in one long function, each with its own ending, are what let the endings drift apart. The relay path and the DAX path become SetupRelaySchedule and SetupDaxSchedule, so SetupNewSchedule is left with choosing a path by owner and running the dialogs for the remaining owners.

The relay path and the dialog path end identically once the contract is honoured: add, trace, show, return the id. That ending becomes AddNewSchedule, which takes the kind as text because one path logs "Relay Schedule" and the other "Schedule". The DAX path does not go through it, since that would bring in a tree call and a success trace that this path does not make today.

The trace sentences are repeated as well, so I put them into TraceAdded and TraceRefused, which take the function name and the kind. The "%S" conversion already renders narrow text such as the function name, and AddWizardController already passes the kind that way. The formatted output is therefore character for character what the separate literals give. AddWizardController can use TraceAdded for its success. Its refusal says "at dwID" where the other texts say "for dwID", so it keeps its own TraceLog call and its wording does not change.

In SetupNewRelay I turn the condition round, so that a refusal is traced and returns 0 at once. The rest then reads as the straight success path: trace, add the default schedule named "Schedule" under the relay, then show the relay. That order has to stay, because the default schedule is meant to exist before the relay appears in the tree. The id for the default schedule is still taken only after the relay has been accepted.

SetupNewThermostat needs no new result, but its loop carries the same pair of traces, so it moves to the shared helpers. A refused address must not end the loop. With addresses 3 to 5 and a refusal at 4, the code today traces the refusal and goes on to 5, and a continue statement preserves that. Showing the thermostat remains limited to a single address.

SetupNewLocation and CreatePovYil already return 0 on refusal, but they do so without a word in the log. A user who finishes the dialog and sees nothing appear has no explanation there, so both gain a TraceRefused call. In SetupNewLocation the id is already held in dwID before the record is moved away, and CreatePovYil does the same, so the trace can name the id safely after the move. The add functions might already log something of their own on a refusal. That still has to be checked, although a second line would be harmless.

I considered showing the user a message box on refusal instead of relying on the trace. That would change the interaction, and CreatePovYil also serves the import, where one box per refused record would be a nuisance. The trace is what the neighbouring creations already use, so I stay with it.

Callers should not be disturbed. The menu and main frame commands discard the results of SetupNewRelay and SetupNewSchedule, while the import tests the result of CreatePovYil for a nonzero id, which it still gets on success. Any code that did keep the id of a refused relay or schedule would have been holding an id that leads to no accepted element, so 0 is the better answer for it too.

A test should pin down the success results first: the id, the trace text and the ShowInTree call for a web relay, a relay schedule and a dialog schedule, and the absence of a success trace from the DAX path. For refusals it should arrange for AddSchedule to answer false on a relay owner and on a DAX owner, then expect 0 and one level 4 trace from the creation in each case. Which owners make AddSchedule refuse depends on its own rules, so that setup has to be worked out against them. A cancelled wizard should still return 0 before any id is taken.

@@ -1,5 +1,6 @@
 // The interactive creations of the element factory: a wizard or dialog
 // collects the data, then the records go in through the add functions.
+// No creation returns the id of a record that was refused.
 #include "model/CElementFactory.h"
 
 #include "model/CElementDialogs.h"
@@ -33,6 +34,18 @@
     return pPage;
 }
 
+// The status trace of a new element that was accepted; pszFunction is the creation that made it.
+void TraceAdded(const char* pszFunction, const char* pszKind, uint32_t dwID)
+{
+    TraceLog(2, u"%S()  adding new %S element for dwID = %#x", pszFunction, pszKind, dwID);
+}
+
+// The error trace of a new element that was refused.
+void TraceRefused(const char* pszFunction, const char* pszKind, uint32_t dwID)
+{
+    TraceLog(4, u"%S()  unable to add new %S element for dwID = %#x", pszFunction, pszKind, dwID);
+}
+
 // The wizard's controller record under a new id; that id once the document
 // took it, else 0.
 template <class T>
@@ -42,8 +55,7 @@
     // only here, after the wizard finished, so a cancelled wizard uses no id.
     record.dwID = doc.NewElementID();
     if (pfnAdd(record)) {
-        TraceLog(2, u"%S()  adding new %S element for dwID = %#x", "CElementFactory::SetupNewController", pszKind,
-                 record.dwID);
+        TraceAdded("CElementFactory::SetupNewController", pszKind, record.dwID);
         Host().ShowInTree(record.dwID);
         return record.dwID;
     }
@@ -79,7 +91,11 @@
     const uint32_t dwID = pLocation->dwID;
     pLocation->strName = strName;
     pLocation->strImagePath = strImagePath;
-    return AddLocation(std::move(pLocation)) ? dwID : 0;
+    if (!AddLocation(std::move(pLocation))) {
+        TraceRefused("CElementFactory::SetupNewLocation", "Location", dwID);
+        return 0;
+    }
+    return dwID;
 }
 
 uint32_t CElementFactory::SetupNewPovYil(uint32_t dwLocationID)
@@ -101,8 +117,10 @@
     pPovYil->dwID = pDoc->NewElementID();
     pPovYil->dwParentID = dwLocationID;
     const uint32_t dwID = pPovYil->dwID;
-    if (!AddPovYil(std::move(pPovYil)))
-        return 0;
+    if (!AddPovYil(std::move(pPovYil))) {
+        TraceRefused("CElementFactory::CreatePovYil", "PovYil", dwID);
+        return 0;
+    }
     // Sorting and the nine pages follow only once the thermostat itself was accepted. Each page's
     // own add result is not checked, so the thermostat's id is returned even if a page was
     // refused.
@@ -129,20 +147,20 @@
         return 0;
     relay.dwID = pDoc->NewElementID();
     relay.dwParentID = dwLocationID;
-    if (AddWebRelay(relay)) {
-        TraceLog(2, u"%S()  adding new WebRelay element for dwID = %#x", "CElementFactory::SetupNewRelay", relay.dwID);
-        // Each new web relay gets a default schedule named "Schedule" under it, marked changed. It
-        // is added before the relay is shown in the tree.
-        Elements::SScheduleWebRelayData schedule(pDoc->NewElementID());
-        schedule.strName = QStringLiteral("Schedule");
-        schedule.dwParentID = relay.dwID;
-        schedule.bChanged = 1;
-        AddScheduleWebRelay(schedule, relay.dwID);
-        Host().ShowInTree(relay.dwID);
-    } else {
-        TraceLog(4, u"%S()  unable to add new WebRelay element for dwID = %#x", "CElementFactory::SetupNewRelay",
-                 relay.dwID);
-    }
+    // A refused relay gets no default schedule, and its id is not handed out.
+    if (!AddWebRelay(relay)) {
+        TraceRefused("CElementFactory::SetupNewRelay", "WebRelay", relay.dwID);
+        return 0;
+    }
+    TraceAdded("CElementFactory::SetupNewRelay", "WebRelay", relay.dwID);
+    // Each new web relay gets a default schedule named "Schedule" under it, marked changed. It is
+    // added before the relay is shown in the tree.
+    Elements::SScheduleWebRelayData schedule(pDoc->NewElementID());
+    schedule.strName = QStringLiteral("Schedule");
+    schedule.dwParentID = relay.dwID;
+    schedule.bChanged = 1;
+    AddScheduleWebRelay(schedule, relay.dwID);
+    Host().ShowInTree(relay.dwID);
     return relay.dwID;
 }
 
@@ -200,18 +218,62 @@
         // Each thermostat takes its own id. A refused address is traced, and the loop goes on with
         // the next one.
         stat.dwID = pDoc->NewElementID();
-        if (AddThermostat(stat)) {
-            TraceLog(2, u"%S()  adding new Thermostat element for dwID = %#x", "CElementFactory::SetupNewThermostat",
-                     stat.dwID);
-            if (!bRange)
-                Host().ShowInTree(stat.dwID);
-        } else {
-            TraceLog(4, u"%S()  unable to add new Thermostat element for dwID = %#x",
-                     "CElementFactory::SetupNewThermostat", stat.dwID);
+        if (!AddThermostat(stat)) {
+            TraceRefused("CElementFactory::SetupNewThermostat", "Thermostat", stat.dwID);
+            continue;
         }
+        TraceAdded("CElementFactory::SetupNewThermostat", "Thermostat", stat.dwID);
+        if (!bRange)
+            Host().ShowInTree(stat.dwID);
     }
     return 0;
 }
+
+namespace {
+
+// Adds a schedule that the user described, its id already set, and shows it in the tree; that id,
+// or 0 when the schedule was refused. The kind is the word for it in the trace.
+uint32_t AddNewSchedule(const Elements::SScheduleData& schedule, uint32_t dwOwnerID, const char* pszKind)
+{
+    if (!CElementFactory::AddSchedule(schedule, dwOwnerID)) {
+        TraceRefused("CElementFactory::SetupNewSchedule", pszKind, schedule.dwID);
+        return 0;
+    }
+    TraceAdded("CElementFactory::SetupNewSchedule", pszKind, schedule.dwID);
+    Host().ShowInTree(schedule.dwID);
+    return schedule.dwID;
+}
+
+// The path of a controller relay: the relay wizard collects the schedule, which starts enabled.
+uint32_t SetupRelaySchedule(CJovDoc& doc, uint32_t dwOwnerID, const QString& strOwner)
+{
+    Elements::SScheduleData schedule;
+    const QString strTitle = plat::Format(u"You are adding a new schedule to \"%s\"", strOwner);
+    if (CElementFactory::GetDialogs().RunScheduleWizardRelay(strTitle, dwOwnerID, schedule)
+        != CElementDialogs::ID_WIZFINISH)
+        return 0;
+    schedule.dwID = doc.NewElementID();
+    schedule.bEnabled = 1;
+    return AddNewSchedule(schedule, dwOwnerID, "Relay Schedule");
+}
+
+// The DAX path asks the user nothing: the schedule is named "Schedule", enabled, marked changed and
+// given kind 2. Only a refusal is traced here, and the tree is not asked to show the schedule.
+uint32_t SetupDaxSchedule(CJovDoc& doc, uint32_t dwOwnerID)
+{
+    Elements::SScheduleData schedule(doc.NewElementID());
+    schedule.strName = QStringLiteral("Schedule");
+    schedule.bEnabled = 1;
+    schedule.bChanged = 1;
+    schedule.nKind = 2;
+    if (!CElementFactory::AddSchedule(schedule, dwOwnerID)) {
+        TraceRefused("CElementFactory::SetupNewSchedule", "Schedule", schedule.dwID);
+        return 0;
+    }
+    return schedule.dwID;
+}
+
+} // namespace
 
 uint32_t CElementFactory::SetupNewSchedule(uint32_t dwOwnerID, bool bVacation)
 {
@@ -229,35 +291,10 @@
     // There are three paths by owner. A controller relay runs the relay wizard, an owner whose
     // root is a DAX controller gets a fixed record with no dialog, and any other owner runs a
     // schedule dialog.
-    if (dwOwnerType == ET_CONTROLLER_RELAY) {
-        Elements::SScheduleData schedule;
-        if (dialogs.RunScheduleWizardRelay(plat::Format(u"You are adding a new schedule to \"%s\"", strOwner), dwOwnerID,
-                                           schedule) != CElementDialogs::ID_WIZFINISH)
-            return 0;
-        schedule.dwID = pDoc->NewElementID();
-        schedule.bEnabled = 1;
-        if (AddSchedule(schedule, dwOwnerID)) {
-            TraceLog(2, u"%S()  adding new Relay Schedule element for dwID = %#x", "CElementFactory::SetupNewSchedule",
-                     schedule.dwID);
-            Host().ShowInTree(schedule.dwID);
-        } else {
-            TraceLog(4, u"%S()  unable to add new Relay Schedule element for dwID = %#x",
-                     "CElementFactory::SetupNewSchedule", schedule.dwID);
-        }
-        return schedule.dwID;
-    }
-
-    if (pDoc->GetElementType(pDoc->GetRootID(dwOwnerID)) == ET_CONTROLLER_DAX) {
-        // The DAX path asks the user nothing: the schedule is named "Schedule", enabled, marked
-        // changed and given kind 2.
-        Elements::SScheduleData schedule(pDoc->NewElementID());
-        schedule.strName = QStringLiteral("Schedule");
-        schedule.bEnabled = 1;
-        schedule.bChanged = 1;
-        schedule.nKind = 2;
-        AddSchedule(schedule, dwOwnerID);
-        return schedule.dwID;
-    }
+    if (dwOwnerType == ET_CONTROLLER_RELAY)
+        return SetupRelaySchedule(*pDoc, dwOwnerID, strOwner);
+    if (pDoc->GetElementType(pDoc->GetRootID(dwOwnerID)) == ET_CONTROLLER_DAX)
+        return SetupDaxSchedule(*pDoc, dwOwnerID);
 
     const bool bHasMultiEvent = pDoc->ElementHasMultiEventSchedule(dwOwnerID);
     Elements::SScheduleData schedule;
@@ -284,12 +321,5 @@
     // enables them.
     schedule.bEnabled = 0;
     schedule.bChanged = 1;
-    if (!AddSchedule(schedule, dwOwnerID)) {
-        TraceLog(4, u"%S()  unable to add new Schedule element for dwID = %#x", "CElementFactory::SetupNewSchedule",
-                 schedule.dwID);
-        return 0;
-    }
-    TraceLog(2, u"%S()  adding new Schedule element for dwID = %#x", "CElementFactory::SetupNewSchedule", schedule.dwID);
-    Host().ShowInTree(schedule.dwID);
-    return schedule.dwID;
-}
+    return AddNewSchedule(schedule, dwOwnerID, "Schedule");
+}
